The bitmap export tests leave part of the documented behaviour of writeBitmap unchecked: a FIFO or device at the target path must be refused and left as it is. A regression there could hang the program on a FIFO without a reader, push picture bytes into someone's pipe, or report a picture as saved when /dev/null swallowed it. Please cover a FIFO with and without a reader, both in an ordinary folder and in one that forbids new files, and cover /dev/null for a user who may write to it but not replace it.

The comment at the top of the test file lists three reasons for a failed export: the path is impossible, the file size limit cuts the write, or permissions forbid it. The private slots follow the same division, with failsCleanly, writeErrorKeepsOldFile and readOnlyFolderAndFile. None of these names a target that exists but is not a regular file or a folder. The contract of writeBitmap does speak about that case: a FIFO or device at the path is refused and left as it is. That promise has no test of its own, so I want to add one.

Special files deserve separate tests because they break the usual assumptions about writing. Opening a FIFO for writing blocks until a reader appears, unless the open is non-blocking. With a reader present, the same open succeeds and the bytes go to another process, where no rollback can reach them. A device such as /dev/null accepts everything, so a careless write reports success although no picture exists anywhere. An atomic replacement has the opposite problem: it would put a regular file where the FIFO stood.

The contract also has an exception that matters here. When the folder forbids new files but the existing file may be written, writeBitmap writes in place. A FIFO with open permissions inside a read-only folder fits that description exactly, except that it is not a regular file. A refusal that only guards the replacing route would miss it. I therefore want two independent conditions for the FIFO, reader or no reader and ordinary or locked folder, which gives four data rows.

I considered adding FIFO paths to failsCleanly_data, but that table probably holds only path strings, and a FIFO needs setup: it has to be created, given permissions and sometimes held open by a reader. Pushing that into the shared test would make its other rows harder to read. A data-driven refusesFifo with two bool columns keeps the setup in one place. The helper expectCleanFailure already tries a write that must fail and checks that the folder and the file at the path are as before, so I reuse it for the common checks.

That helper is built around ordinary files, and its content comparison probably does not apply to a FIFO. So refusesFifo calls lstat before and after the attempt and compares st_mode and st_ino. An equal st_mode means that the entry is still a FIFO with the same permission bits, and an equal st_ino means that it was not swapped for a new entry. I use lstat rather than stat because the question is about the directory entry itself.

For the reader rows, the test opens the read end with O_RDONLY | O_NONBLOCK before calling writeBitmap, because a plain open would block the test itself while no writer exists. The descriptor goes to a QFile with AutoCloseHandle, so a failing check that returns early still closes it. After the attempt, readAll must give an empty QByteArray. A pipe with no writer and no data reads as end of file, and a writer that had sent something would leave its bytes in the pipe for this read to find.

Take the row "reader, locked folder" as an example. The FIFO gets 0x6666 and its folder 0x5555, and the process acts as "nobody" if it started as root. At present no slot is named for this input, so an implementation that wrote in place could send a bitmap starting with "BM" into the pipe and return no failure. With refusesFifo, that implementation fails in expectCleanFailure, because the write must fail. One that reports a failure after sending some bytes fails at the readAll comparison instead.

The second example is /dev/null. Everyone may normally write to it, while only root may add entries to /dev, so it is again the in-place situation. A write there would discard the bytes and look like a success, and refusesDevice requires a failure. I run it under PermissionsBind for a second reason: if the export ever regressed, a root test run could otherwise replace the machine's real /dev/null with a bitmap. I pass an empty folder, since /dev belongs to the system and its entries can change for unrelated reasons.

PermissionsBind must live only around the attempt in the FIFO test, and only for the locked rows. An optional that is filled when lockedFolder is true does this, and the closing brace restores root before the lstat and readAll checks. Because a failed check inside expectCleanFailure returns only from that helper, refusesFifo asks QTest::currentTestFailed before it continues.

Apart from the tests, I need the headers for open, lstat, mkfifo and std::optional, and the top comment should name FIFOs and devices among the failure cases. I do not pin the wording of the reason, because the contract promises a refusal but not a particular error code. If writeBitmap ever opened a FIFO without a reader in blocking mode, that row would hang rather than fail at a check, which still exposes the fault.

@@ -2,8 +2,9 @@
  * Checks writeBitmap, which stores a canvas picture as a bitmap file. It checks the header fields
  * and every pixel against canvasoracle, confirms the bytes are the same whatever the extension,
  * and confirms an older, longer file is fully replaced. In each failure case nothing on disk may
- * change: no stray files in the folder and the old file intact, whether the path is impossible,
- * the file size limit cuts the write, or permissions forbid it. init and cleanup run around every
+ * change: no stray files in the folder and the old file intact, whether the path is impossible or
+ * names a FIFO or device, the file size limit cuts the write, or permissions forbid it. init and
+ * cleanup run around every
  * data row and give it a fresh temporary folder.
  */
 #include "bitmapexport.h"
@@ -19,7 +20,10 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -60,10 +64,13 @@
     void replacesExistingFile();
     void failsCleanly_data();
     void failsCleanly();
+    void refusesFifo_data();
+    void refusesFifo();
     void writeErrorKeepsOldFile_data();
     void writeErrorKeepsOldFile();
     void readOnlyFolderAndFile();
     void readOnlyFolderWritesInPlace();
+    void refusesDevice();
 
 private:
     // Tries a write that must fail and checks that `folder` (if any) and the file at `path` are as before.
@@ -218,6 +225,58 @@
     QCOMPARE(contents(m_dir->filePath(QStringLiteral("file.txt"))), QByteArray("keep"));
 }
 
+void tst_BitmapExport::refusesFifo_data()
+{
+    // Opening a FIFO for writing blocks without a reader and succeeds with one. A locked folder rules
+    // out a new file, which leaves only writing in place.
+    QTest::addColumn<bool>("hasReader");
+    QTest::addColumn<bool>("lockedFolder");
+    QTest::newRow("no reader") << false << false;
+    QTest::newRow("reader") << true << false;
+    QTest::newRow("no reader, locked folder") << false << true;
+    QTest::newRow("reader, locked folder") << true << true;
+}
+
+void tst_BitmapExport::refusesFifo()
+{
+    QFETCH(bool, hasReader);
+    QFETCH(bool, lockedFolder);
+    const QString folder = m_dir->filePath(QStringLiteral("pipes"));
+    const QString path = folder + QStringLiteral("/box.bmp");
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("pipes")));
+    QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6666)));
+    if (lockedFolder)
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
+    struct stat before {};
+    QCOMPARE(::lstat(nativePath.constData(), &before), 0);
+
+    QFile reader;
+    if (hasReader) {
+        // Non-blocking, as no writer exists yet.
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    }
+    {
+        std::optional<PermissionsBind> asNobody;
+        if (lockedFolder)
+            asNobody.emplace();
+        expectCleanFailure(path, folder);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still the same FIFO, and nothing was sent through it.
+    struct stat after {};
+    QCOMPARE(::lstat(nativePath.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QVERIFY(after.st_ino == before.st_ino);
+    if (hasReader)
+        QCOMPARE(reader.readAll(), QByteArray());
+}
+
 void tst_BitmapExport::writeErrorKeepsOldFile_data()
 {
     // The process's file size limit binds even for root and fails a write as a full disk would.
@@ -297,5 +356,15 @@
     QCOMPARE(listing(folder), QStringList { "box.bmp" });
 }
 
+void tst_BitmapExport::refusesDevice()
+{
+    // Everyone may write to /dev/null but only root may add files beside it, so a write in place would
+    // look like a success. As "nobody", a faulty write cannot replace the real device either.
+    const QString device = QStringLiteral("/dev/null");
+    const PermissionsBind asNobody;
+    QVERIFY(QFileInfo(device).isWritable());
+    expectCleanFailure(device, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_BitmapExport)
 #include "tst_bitmapexport.moc"
